When `get` prints a single value, a string-like one comes out in quotes, such as `'active'`, so a shell script has to strip the quotes before it can compare or store the value. Add a `--raw` flag that prints a single entry or attribute as its bare text. Together with `--json`, or on a path that is no single value, `--raw` should be refused as a usage error. Output without the flag stays the same.

In `print`, a single value goes through the `printValue` lambda, which writes `textForm(record, value)` and a newline. The text form is made to be read back by the program, so it quotes what is string-like and escapes what a terminal should not show. That is right for people and for round trips, but awkward for `state=$(maintctl get /status/System/state)`: the variable then holds `'active'` with its quotes. The `--json` form does not help there either, because it puts JSON quotes around the same text.

The bare text already exists. `Maintctl::jsonOf(record, value)` gives truths and numbers as such, an object for a value with attributes, and otherwise a string without the quotes of the text form. So I can ask for that JSON value and, if it is a string, print its content directly. Everything else keeps `textForm`, so a number or a set of rates such as `1,2,0.5` looks the same with and without the flag. Stripping the outer quotes from the text form by hand would be shorter, but it would leave the escapes in place and rest on guesses about the quoting rules.

The flag only makes sense for one value. An entity, a collection or the top is printed as "path = text" lines, and a bare string may contain a newline, which would make those lines ambiguous. Silently ignoring `--raw` there would leave a script with quoted text that it did not expect, so I throw a `Failure` with `exitUsage` once the target is known not to be an entry or an attribute. `--raw` with `--json` is a contradiction as well, and it can be refused before the tree is touched. The order matters a little: with both flags and a bad path, the user hears about the flags first.

For a state of `active`, the present code prints `'active'`; with `--raw` the new code prints `active`, and without the flag it still prints `'active'`. For `get --raw /status/System` the command ends with code 2 and a message that names the path and says to pick a value below it. An entry that is not there still goes through the same lookup as before, so the flag does not turn a missing key into empty output. A raw string can also carry control characters to the terminal; that follows from asking for the bare text, and the default keeps its escapes.

`print` is static today and has to read the flag, so it becomes a const member function; `run` calls it in the same way. A test should pin down the quoted and the raw output of one string-like attribute, a number that is the same in both, and a string entry of a collection. It should also check code 2 for `--raw` on an entity, on a collection and on `/`, and for `--raw` with `--json`. A string with an escaped character is worth a case too, since the JSON string probably holds it unescaped, and that is the part I would want confirmed.

@@ -58,15 +58,31 @@
   use(*row.value, value.at());
 }
 
+/// The bare text of what is a string in JSON, without quotes and escapes; of all else the text
+/// form.
+std::string rawForm(const Zel::ValueRecord& record, const void* value) {
+  const json form = Maintctl::jsonOf(record, value);
+  return form.is_string() ? form.get<std::string>() : textForm(record, value);
+}
+
 class Get : public Command {
 public:
   void declare(Parameters& parameters) override {
     parameters.word("PATH", path_, "Of a value, a collection, a member or a root");
+    parameters.flag("raw", isRaw_, "Print a single value without quotes and escapes");
   }
 
   int run(Context& context) override {
+    if (isRaw_ && context.options().json) {
+      throw Failure(exitUsage, "--raw and --json do not go together: leave one of them out");
+    }
     Tree tree(context.device());
     const Target target = tree.at(path_, Purpose::read);
+    // Bare texts may hold line breaks, so they are not mixed into lines of "path = text".
+    if (isRaw_ && target.kind != Target::entry && target.kind != Target::attribute) {
+      throw Failure(exitUsage, "--raw is for a single value, which " + target.path() +
+                                   " is not: name a value below it");
+    }
     // With --json the whole target is a single line, so that a tool such as jq can read it.
     if (context.options().json) {
       context.out() << lineOf(whole(target, tree, context.device())) << '\n';
@@ -115,10 +131,10 @@
     return result;
   }
 
-  static void print(const Target& target, Tree& tree, Context& context) {
+  void print(const Target& target, Tree& tree, Context& context) const {
     GetLines lines(context.out());
     const auto printValue = [&](const Zel::ValueRecord& record, const void* value) {
-      context.out() << textForm(record, value) << '\n';
+      context.out() << (isRaw_ ? rawForm(record, value) : textForm(record, value)) << '\n';
     };
     // The top walks each root with the prefix "segment/", so a root named status yields lines that
     // begin "status/". An entity or collection walks with an empty prefix, so its paths are
@@ -148,6 +164,7 @@
   }
 
   std::string path_;
+  bool isRaw_ = false;
 };
 
 } // namespace
